If initialise fails partway, for example because memory runs out, the QML module's state can be left pointing at a controller or screen that is already deleted, while still counting as initialised. Such a failure should leave the module cleanly uninitialised, so that a later shutdown or initialise is safe.

When initialise runs a second time without a shutdown, it deletes s.controller and s.screen but leaves both pointers as they were, and s.initialised keeps its old value of true. The pointers become valid again only when the two new expressions have succeeded. If anything between throws, the state holds freed addresses. Even without a failure, the controller is published to the context while s.screen still points at the deleted screen, so anything that asks for the screen at that moment gets a freed object.

Take a module initialised at 480 by 272 and then initialised again at 272 by 480, where allocating the QMLScreen throws std::bad_alloc. Under the present lines the new controller is stored and published, s.screen is the freed screen and s.initialised is still true, so the next initialise deletes that screen a second time. With the new lines the exception still reaches the caller, but both pointers and the context are null and the module is not initialised. When nothing throws, both versions end with a 272 by 480 screen and the same two context properties.

Setting the pointers to null after each delete would cure the double delete, but it would leave s.initialised true. Calling shutdown instead reuses the one function whose job is to delete both objects and end the initialised span; the change relies on it also clearing the pointers and the flag. That alone is not enough: on a first initialise, a failing screen would leave a stored controller in a module that is not initialised, although controller() is meant to be null then. So I build both objects in std::unique_ptr locals and hand them to the state only once both exist, which needs the memory header.

The context is stored at the same late point, so context() stays null after a failed construction. A null context still creates the objects without publishing them, and the controller is still published before the screen. One visible difference is that the module counts as uninitialised while a replacement is under way; I expect no caller to depend on that. Forcing an allocation failure in a test is awkward, but a test can pin down that two initialise calls in a row followed by a shutdown leave the second size in place and then null accessors.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QtQml>
+#include <memory>
 
 namespace VelmoraQML {
 
@@ -95,20 +96,24 @@
 {
     ModuleState& s = state();
     // A second initialise without a shutdown replaces the objects rather than leaking them.
-    delete s.controller;
-    delete s.screen;
-    s.context = context;
+    // The state is cleared with them: if a step below throws, the module is left uninitialised
+    // and holds no freed object.
+    shutdown();
     registerTypes();
 
-    s.controller = new QMLController(callbacks);
+    // Both objects are complete before the state takes either, so a failure keeps neither.
+    auto newController = std::make_unique<QMLController>(callbacks);
+    auto newScreen = std::make_unique<QMLScreen>();
+    newScreen->setSize(QSize(screenWidth, screenHeight));
+
+    s.context = context;
+    s.controller = newController.release();
+    s.screen = newScreen.release();
     // With a null context the objects are still created, only not published.
-    if (context)
+    if (context) {
         context->setContextProperty("controller", s.controller);
-
-    s.screen = new QMLScreen();
-    s.screen->setSize(QSize(screenWidth, screenHeight));
-    if (context)
         context->setContextProperty("screen", s.screen);
+    }
 
     s.initialised = true;
 }
